The program can write a valid firmware image with `--make-image`, but it cannot say what an existing image file holds. Someone who has an image at hand cannot ask for its version, or learn whether the file is intact.

Please add an option `--show-image FILE` that prints one line with the firmware version, the length and the SHA-256 of the image to standard output and does nothing else. It should work without a command. A file that cannot be read, is cut short, is damaged or has bytes behind the image should be refused as a user error.

The option table offers `make-image`, which writes a valid image and does nothing else, but it has no counterpart for reading one. If I call the program with `--show-image out.bin` today, `parser.parse` does not know the option, so the program throws a `std::invalid_argument` with the parser's error text. An image has a binary descriptor with a marker, a length, a version and a CRC-32, so its version and validity are awkward to find out by hand. The end-of-run report answers similar questions, but only for the flash of a unit and only after a command has run.

Nearly everything needed already exists. `readImage` from the firmware image header takes the bytes and returns an `ImageInfo` with length and version, where length 0 means that there is no valid image. The new option therefore needs a function that reads the file, judges the result and prints a line. I do not want to parse the descriptor here, because a second reading of the format could drift away from the first.

The line uses the keys `firmware`, `length` and `sha256`, since the report's line for a unit has the same names. A unit that holds a valid image reports the length and checksum of that image, so a user can compare a file with what a unit ended up with. The hash comes from `QCryptographicHash`, which is part of QtCore, and I print it as hexadecimal digits. The report probably does the same, but its exact spelling of the checksum still has to be checked.

`readImage` looks at the start of a memory that may hold more than the image. That suits a flash, but it is too lenient for a file. If `out.bin` holds an image of 5000 bytes and one stray byte behind it, `readImage` still returns length 5000, while the file has 5001 bytes. The checksum would then cover something other than the image. So I compare `info.length` with the size of the file and refuse the file when they differ.

Short files need care as well. The comparison alone would accept an empty file, because its size 0 equals the length 0 that stands for an invalid image, so length 0 has to be refused explicitly. In addition, the header does not promise that `readImage` copes with fewer bytes than the descriptor takes. I therefore call it only from `MinimumImageSize`, which is 64 bytes, and treat anything shorter as an empty `ImageInfo`.

Reading can fail when the file is opened and also later, and `readAll` then returns whatever it has got. Without a look at `file.error()`, a failed read would appear as a damaged image, which sends the user after the wrong cause. Both failures give the message `cannot read` with the name, and an unsuitable content gives `not a valid firmware image`. All of these are `std::invalid_argument`, the type that the comment above `run` assigns to errors of the user. A new exit status for a bad image would be possible, but the file named on the command line is simply a wrong argument.

In `main` the new branch goes directly behind the one for `make-image` and before the test for an empty `positionalArguments()`, so no command is needed. It returns 0 like its neighbours. When both image options are given, `make-image` wins, because its branch returns first. The comment that lists the order of these checks has to name the new option too.

A test should make an image with `--make-image 1.3.1:5000:out.bin` and then expect `--show-image out.bin` to print `firmware=1.3.1 length=5000 sha256=`, followed by the 64 digits of the file's checksum. Further cases should pin down the refusals: an empty file, the image without its last byte, the image with one byte appended, the image with one byte changed, and a name that does not exist. In each of these cases standard output should stay empty, since the line is printed only after all the checks.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTextCodec>
@@ -47,6 +48,10 @@
         {{"r", "report"}, "Write the report there instead of to standard error.", "FILE"},
         {{"t", "trace"}, "Write every control request that the units received.", "FILE"},
         {"make-image", "Write a valid firmware image, and do nothing else.", "VERSION:SIZE:FILE"},
+        {"show-image",
+         "Write version, length and SHA-256 of a firmware image to standard output, and do "
+         "nothing else.",
+         "FILE"},
     });
     parser.addHelpOption();
     parser.addOption({"version", "Displays the version of this program."});
@@ -107,6 +112,26 @@
     // rather than as a user error.
     if (file.write(reinterpret_cast<const char*>(image.data()), size) != size || !file.flush())
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+/// Prints a line about the image in a file, with the keys that the report uses for a unit.
+void showImage(const QString& name)
+{
+    QFile file(name);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // readAll returns what it got when it fails, so error() has to be asked as well.
+    if (!file.isOpen() || file.error() != QFile::NoError)
+        throw std::invalid_argument("cannot read " + name.toStdString());
+    const Bytes bytes(content.begin(), content.end());
+    // A file too short for the descriptor is not given to readImage at all.
+    const ImageInfo info = bytes.size() < MinimumImageSize ? ImageInfo() : readImage(bytes);
+    // readImage allows more bytes behind the image, as in a flash. In a file they are an error,
+    // and the checksum would not be that of the image.
+    if (info.length == 0 || info.length != bytes.size())
+        throw std::invalid_argument("not a valid firmware image: " + name.toStdString());
+    const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    print("firmware=" + info.version + " length=" + std::to_string(info.length) +
+          " sha256=" + sum.toStdString() + '\n');
 }
 
 /// Throws std::invalid_argument for an error of the user, else std::runtime_error.
@@ -174,8 +199,8 @@
         // and gives exit status 2 with the help text.
         if (!parser.parse(QCoreApplication::arguments()))
             throw std::invalid_argument(parser.errorText().toStdString());
-        // Help, version and make-image are checked in that order, and each ends with status 0
-        // before the command check, so none of them needs a command.
+        // Help, version, make-image and show-image are checked in that order, and each ends with
+        // status 0 before the command check, so none of them needs a command.
         if (parser.isSet("help")) {
             print(parser.helpText().toStdString());
             return 0;
@@ -186,6 +211,10 @@
         }
         if (parser.isSet("make-image")) {
             writeImage(parser.value("make-image"));
+            return 0;
+        }
+        if (parser.isSet("show-image")) {
+            showImage(parser.value("show-image"));
             return 0;
         }
         if (parser.positionalArguments().isEmpty())
